A data pump whose source produces 32-bit integers cannot drive an enumeration field, although setting such a field through its metadata accepts those integers. Let signed and unsigned int sources animate enumeration fields, so modes and states can be pumped too. Other kind mismatches must still be refused.

The check in accepts() lets a field through when it is plain, its size is at most kMaxValueBytes, and, if a source is present, source->getValueKind() equals field->getKind(). That last comparison is too strict for enumerations. A source that computes an integer naturally reports oxFieldKind::Int, while the field reports oxFieldKind::Enum, so the pair is refused even though the stored bytes are compatible. oxFieldTraits asserts that enum fields are stored as 32-bit integers, and oxMetaField::set already takes a 4-byte integral value for an Enum field. The pump is therefore stricter than an ordinary edit through the metadata.

I want to relax the kind comparison and leave the rest of the condition alone. Making sources report Enum would push knowledge of the destination into them, and one integer source could then no longer feed both an int field and an enum field. Comparing sizes alone would be too loose, because a float is also 4 bytes and its bits would land in an enum as a meaningless number. A small predicate on the two kinds states the one exception, in one direction: an enum field takes Int and UnsignedInt, but an int field does not start taking Enum sources, which matches what set does.

With an Int source and an Enum field of 4 bytes, the present condition compares Int with Enum and gives false; the new one gives true. With a Float source and the same Enum field, both give false. With an Int source and an Int field, both give true. A source-less check still looks at the field only, and the plain-kind and size limits still apply first.

Values that no enumerator names need no extra handling, since OX_ENUM documents any 32-bit value as valid for the type. The opening comment says the field must have the source's kind, so it has to mention the exception. A test should pin down that Int and UnsignedInt sources store into an enum field, that a Float source is still refused there, and that an Enum source is still refused for an int field.

@@ -2,7 +2,8 @@
  * The manager runs each info, each info runs its pumps, and each pump asks its source for a value
  * at the given time and writes it through the destination's metadata field. A pump keeps its
  * destination as an object and a field name and resolves the field lazily. On every run it
- * re-checks that the field is plain, fits 64 bytes and has the source's kind.
+ * re-checks that the field is plain, fits 64 bytes and has the source's kind, or is an
+ * enumeration driven by a source of 32-bit integers.
  */
 #include "platform/utils/oxDataPump.h"
 
@@ -28,12 +29,23 @@
     return object->getMetaObject()->getMetaField(name);
 }
 
+// Whether a field of one kind takes values of another. Enumerations are stored as 32-bit
+// integers, so they take plain integers too, as they do from oxMetaField::set. The reverse does
+// not hold: an integer field takes no enumeration values.
+bool takesKind(oxFieldKind fieldKind, oxFieldKind valueKind)
+{
+    if (fieldKind == valueKind)
+        return true;
+    return fieldKind == oxFieldKind::Enum &&
+           (valueKind == oxFieldKind::Int || valueKind == oxFieldKind::UnsignedInt);
+}
+
 bool accepts(const oxMetaField* field, const oxDataPumpInterface* source)
 {
     // With no source, only the field itself is checked, so a destination may be set before the
     // source. The kind match is then enforced in destField.
     return field && oxIsPlainKind(field->getKind()) && field->getSize() <= kMaxValueBytes &&
-           (!source || source->getValueKind() == field->getKind());
+           (!source || takesKind(field->getKind(), source->getValueKind()));
 }
 
 } // namespace
